A fresh company's e-mail and PIX settings start out switched on, although the row created on first use has no sender address, PIX key or provider credentials. Anything that trusts that switch treats an unconfigured integration as ready. Both should start switched off in newly created rows, so that they become active only when someone turns them on. The other e-mail and PIX defaults stay as they are.

The defaults in this file are what the row created on first use receives, as the opening comment says. In `configuracoes_email`, `ativo` defaults to `vb(true)`, while `remetente` is a plain `texto` column that accepts null and has no default. In `configuracoes_pix`, `ativo` also defaults to `vb(true)`, while `chave_pix`, `client_id` and `client_secret` start out null. The new row therefore claims that the integration is active before anybody has supplied what it needs. Code that checks `ativo` before sending a message or creating a charge probably gets a yes and then fails further on, where the cause is harder to see.

The default itself is wrong, so I change it to `vb(false)` in both tables. Making `remetente` or `chave_pix` `obrigatoria()` would not work, because the first-use row is created before the form is filled in and would then have nothing to store in those columns. Asking each consumer to test the credentials as well as `ativo` would spread the same rule over several places and leave the stored row misleading. I also state the rule in the opening comment, so that a configuration table added later follows it. That comment speaks of every `ativo` in the file, so the other tables that have this column must be checked against it.

Take a new company that opens the e-mail settings for the first time. Today the row has `ativo` true and `remetente` null; with the new default it has `ativo` false and `remetente` null. For PIX, the row today has `ativo` true, `homologacao` true and `chave_pix` null. Afterwards only `ativo` differs, and `homologacao` keeps its true default, because starting in the test environment is still the cautious choice once the integration is turned on. A false default is still a real default: `tem_padrao()` is true whenever the value is not `Nulo`, and a `bool` holding false is not. The column also stays `obrigatoria()`, so its type and nullability do not change.

The visible consequence is that whoever fills in one of these forms for the first time must also turn `ativo` on. Rows that already exist should keep their stored value, since a default matters when a value is being supplied for the first time. Two points still need checking. A database whose table was created earlier probably keeps the old default in its DDL, which matters only if some insert omits `ativo` instead of taking the value from the catalogue. Likewise, if the additive migration ever has to add `ativo` to an old table, the existing rows would probably receive false.

A test should look up `ativo` in both tables through `modelos::tabela` and check that `padrao` holds the `bool` false, that `tem_padrao()` is true and that `nulo` is false. It should also check that `homologacao` still defaults to true. A second test could create the first-use row in an empty database and confirm that both integrations are off, then save `ativo` as true and confirm that it is read back as true.

@@ -1,5 +1,7 @@
 // Registros de configuração: cada tabela guarda, na prática, uma linha só, lida e gravada como
 // um formulário inteiro. Os padrões aqui são os que a linha criada no primeiro uso recebe.
+// Por isso todo `ativo` nasce falso: essa linha ainda não tem os dados de que a função precisa,
+// e quem a liga é o usuário, depois de preencher o formulário.
 #include "core/models/areas.hpp"
 
 #include <string>
@@ -29,7 +31,8 @@
                    booleano("usar_ssl").obrigatoria().com_padrao(vb(true)),
                    texto("remetente", 150),
                    texto("nome_remetente", 80).obrigatoria().com_padrao(vt("Quelta Sistema")),
-                   booleano("ativo").obrigatoria().com_padrao(vb(true)),
+                   // Sem servidor nem remetente não há como enviar: desligado até o usuário ligar.
+                   booleano("ativo").obrigatoria().com_padrao(vb(false)),
                }),
       entidade("configuracoes_pix",
                {
@@ -40,7 +43,9 @@
                    texto("client_id", 200),
                    texto("client_secret", 200),
                    booleano("homologacao").obrigatoria().com_padrao(vb(true)),
-                   booleano("ativo").obrigatoria().com_padrao(vb(true)),
+                   // Sem chave nem credenciais não há como cobrar: desligado até o usuário ligar.
+                   // Ao ser ligado, começa em homologação.
+                   booleano("ativo").obrigatoria().com_padrao(vb(false)),
                }),
       entidade("agendamentos_backup",
                {
